ChooseCodepage settles several questions in one long body, and it is harder to follow than the rule it implements. The choice between the messages' vote and the default code page is spelled out three times, the folder walk sits in the middle of the decision, and the voted code page is measured twice when it cannot hold the names. Every measurement also converts the same folder names to UTF-16 again. Please simplify this so that the rule reads straight through and the repeated work is gone. The code page chosen for a store must stay the same.

ChooseCodepage asks GuessStoreCodepage for the code page most messages declare and passes 0 as the fallback, so 0 means that no message declared one. From then on the function carries that 0 around. The expression that turns it into kDefaultCodepage appears in the return for an ANSI store, in the return for a store without non-ASCII names, and in the initial value of best. All three must agree, although they express a single decision.

GuessStoreCodepage already takes the fallback as a parameter, and its header says that it returns that value when no message declares a code page. If I pass kDefaultCodepage there, the result is usable at once and can be the starting value of best. The function never needs to distinguish a voted 1252 from a default 1252: the present code treats a voted page specially only to return it when it loses nothing, and the loop reaches the same answer for the default. This does rest on the documented contract that the guess is a Windows code page or the fallback, never 0 in its own right.

The next repetition is in the measuring. When the voted page cannot hold the names, Lost runs on it once for the early return and again for best_lost. I want one call whose result serves both purposes. The loop replaces best only when lost is strictly less than best_lost, and nothing is less than 0, so a starting page that loses nothing always wins. Stopping the loop as soon as best_lost is 0 therefore covers the early return, and it also stops the search once a listed page fits every name. Today the loop goes on through the remaining pages although none of them can win.

The check for an empty list of names becomes redundant in the same way. Lost starts its sum at 0 and does not enter its loop for an empty list, so it returns 0 without opening a converter. The search then ends before it tries any page, and the starting page is returned, exactly as the explicit check does now.

Lost also converts each name from UTF-8 to UTF-16LE every time it is called, and the converted text does not depend on the code page. I prefer to store the names as pst::Bytes in UTF-16LE when they are collected, so that Lost only encodes and counts. The alternative is to keep strings and convert them in a separate pass before the search, but that needs a second list for no benefit. The ASCII test still has to look at the UTF-8 name, so it stays in front of the conversion.

The folder walk moves into a helper of its own in the anonymous namespace. Its folder counter, its options and its lambda have nothing to do with choosing a page. The helper keeps the kMaxFolders limit, the visit to the start folder, the skipping of names that cannot be read, and the deliberately ignored status of the walk. ChooseCodepage calls it only after the return for ANSI stores, so those stores are still not walked for names. Since the file now names pst::Bytes itself, it should include pst/base/bytes.h directly.

Take a Unicode store whose messages vote for 1252 and whose only non-ASCII folder name is "Входящие". Today Lost gives 8 for 1252, is called again for best_lost, and then runs for all 14 pages in kNameCodepages. The third one, 1251, gives 0 and is chosen, after 16 conversions of the same name. With the new code the name is converted once, Lost runs once for the vote and three times in the loop, and 1251 is returned as before.

Now take a Unicode store with no declared code page and only ASCII names. Today voted is 0, names is empty, and the second fallback expression returns 1252. Afterwards the guess itself returns 1252, Lost returns 0 for the empty list, and the loop stops before its first measurement. A page without a converter still counts as SIZE_MAX, so it can start as best but is replaced by any page that yields a real count.

Tests should pin the chosen page rather than the number of conversions. Useful cases are an ANSI store with and without a vote, a Unicode store with only ASCII names, a vote that holds all names, and a vote that does not. One more should have names that no single page holds, where the page with the fewest losses wins and the earlier one in the list wins a tie between listed pages. The declaration of ChooseCodepage and its comment in the header remain accurate, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "pst/base/bytes.h"
 #include "pst/messaging/codepage_guess.h"
 #include "pst/messaging/text.h"
 #include "pst/messaging/walk.h"
@@ -26,11 +27,32 @@
   return true;
 }
 
-// Characters of the names a code page cannot hold (SIZE_MAX: no converter).
-size_t Lost(const std::vector<std::string>& names, uint32_t codepage) {
+// The store's folder names that are not plain ASCII, as UTF-16LE.
+std::vector<pst::Bytes> NonAsciiFolderNames(const pst::messaging::Store& store) {
+  std::vector<pst::Bytes> names;
+  size_t folders = 0;
+  pst::messaging::WalkOptions options;
+  options.include_start = true;
+  (void)pst::messaging::WalkFolders(
+      store, pst::ndb::kNidRootFolder,
+      [&](const pst::messaging::Folder& folder, const std::vector<std::string>&) {
+        if (++folders > kMaxFolders) return pst::Status::Cancelled("enough folders seen");
+        auto name = folder.DisplayName();
+        if (name.ok() && !IsAscii(*name)) {
+          names.push_back(pst::messaging::Utf8ToUtf16Le(*name));
+        }
+        return pst::Status::Ok();
+      },
+      nullptr, options);
+  return names;
+}
+
+// Characters of the names (UTF-16LE) a code page cannot hold (SIZE_MAX: no
+// converter).
+size_t Lost(const std::vector<pst::Bytes>& names, uint32_t codepage) {
   size_t lost = 0;
-  for (const std::string& name : names) {
-    auto encoded = pst::messaging::EncodeCodepage(pst::messaging::Utf8ToUtf16Le(name), codepage);
+  for (const pst::Bytes& name : names) {
+    auto encoded = pst::messaging::EncodeCodepage(name, codepage);
     if (!encoded.ok()) return SIZE_MAX;
     lost += encoded->replaced;
   }
@@ -40,29 +62,14 @@
 }  // namespace
 
 uint32_t ChooseCodepage(const pst::messaging::Store& store) {
-  const uint32_t voted = pst::messaging::GuessStoreCodepage(store, 0);
-  if (!store.is_unicode()) return voted ? voted : pst::messaging::kDefaultCodepage;
+  uint32_t best = pst::messaging::GuessStoreCodepage(store, pst::messaging::kDefaultCodepage);
+  if (!store.is_unicode()) return best;
 
-  // A Unicode store's names are exact: collect those an ANSI copy must hold.
-  std::vector<std::string> names;
-  size_t folders = 0;
-  pst::messaging::WalkOptions options;
-  options.include_start = true;
-  (void)pst::messaging::WalkFolders(
-      store, pst::ndb::kNidRootFolder,
-      [&](const pst::messaging::Folder& folder, const std::vector<std::string>&) {
-        if (++folders > kMaxFolders) return pst::Status::Cancelled("enough folders seen");
-        auto name = folder.DisplayName();
-        if (name.ok() && !IsAscii(*name)) names.push_back(*name);
-        return pst::Status::Ok();
-      },
-      nullptr, options);
-  if (names.empty()) return voted ? voted : pst::messaging::kDefaultCodepage;
-  if (voted && Lost(names, voted) == 0) return voted;
-
-  uint32_t best = voted ? voted : pst::messaging::kDefaultCodepage;
+  // A Unicode store's names are exact: an ANSI copy must hold them.
+  const std::vector<pst::Bytes> names = NonAsciiFolderNames(store);
   size_t best_lost = Lost(names, best);
   for (uint32_t codepage : kNameCodepages) {
+    if (best_lost == 0) break;
     const size_t lost = Lost(names, codepage);
     if (lost < best_lost) {
       best = codepage;
